The ReadMacro tests hold fixed several things a run depends on. The working directory is one constant, requests are checked only through the queue's sink, and the only macro that runs another is one that runs itself. The table of sections also has no "Type=Download" written out, no type that merely begins that way, and no section without commands. Please cover these cases, including a changed, empty or unreadable directory setting, and the monitor flag when one macro runs another. Otherwise a regression there would go unnoticed. Existing checks must keep their strength.

The fixture builds the runner with a lambda that always returns kDirectory, so a test cannot move the macro file's directory or make the setting unreadable. As far as these tests can tell, a runner that asked for the directory once in its constructor would be as good as one that asks on each call. The WorkingDirectoryFn contract says otherwise: the setting is read anew at every use, an empty text leaves names relative to the current directory, and nullopt means the setting cannot be read.

The smallest way to open this up is to let the lambda return a fixture member, directory, which starts as kDirectory. Tests that do not touch it get the same path as today. The alternative is another parameter on Runner(), but that would only allow a new directory together with a new runner. The interesting case is the opposite one, where a single runner sees the setting change between two calls.

DirectoryIsReadAnewForEveryRun therefore keeps one runner and stores three files that differ only in the line of their A1 section. With "/suite/" the line is "B2 On", after the change to "/other/" it is "B3 On", and with the empty text the file is plain "zorv.mac" and the line is "B4 On". With the present lambda all three calls would read the first file and give "B2 On" three times. A runner that remembered its first directory would fail the new check in the same way.

For the unreadable setting I am more careful about the return value. The runner's interface only promises 1 when at least one line ran, so I expect the result not to be 1 and the translator to have seen no line. The result is probably 0, as for a missing file, but the test does not need to settle that. The macro file itself is in place in this test, so the missing setting is the only reason for nothing to run.

The sink needs a test of its own. The existing journal checks look for "queue: " entries, which shows that requests reach the queue but not that they go to the sink handed in with the particular call. The contract is that the lines' requests go to out. I use two RecordingSink objects with one runner, giving the first to Evening and the second to A1.

In that test fill returns kCmdOn for a line that ends in "On" and kCmdDim otherwise. Evening's lines "A1 On" and "A2 Dim 050%" then give 64 and 67, and A1's line "B2 On" gives 64. The journal must read "64", "67", "64", the first sink must hold two requests and the second one, and the queue must have received nothing. Checking the sinks separately matters, because the shared journal alone could not show a request that went to the wrong one of them.

The section table has its own gaps. Its Lower section says "download" in lower case, which is refused for the power line, but no section spells out "Download", so the accepted value is only reached through the default. I add Typed with exactly that value, and Plural with "Downloads", which must not pass on the strength of its first eight letters. For Plural the power line gets 0 and no lines, while a client gets 1 and "F2 On".

Looking up "Typed" in the present text finds no section, so the result would be 0 with no lines. With the new text the power line gets 1 and "F1 On". Bare is the remaining addition: the section exists and has an acceptable type but no Command00, so a client gets 0. That differs from "Missing", where there is no section at all, and it pins the result to lines that ran rather than to a section that was found.

Nesting is where the largest gap lies. MacroThatRunsItselfStopsAtTheNestingLimit installs its own onLine callback that runs a "Macro NAME" line through the same runner. I want the same behaviour in two more tests, so I move it into the fixture as FollowMacroLines. It takes the runner by reference for the reason the present comment gives: calling Runner() from inside the callback would destroy the object in the middle of its own ReadMacro.

FollowMacroLines also records bMonitor before it acts on a line, in flagAtLine. The order matters, because a nested run may change the flag, and the value I want is the one the line itself started with. The loop test no longer needs its runs counter, since the translator double keeps each line it is given and every level translates one line. Comparing the number of lines with kMaxMacroNesting is the same check as before, and the checks on the outer result and on the logged text stay as they are.

The limit test alone cannot tell depth from a plain count of calls. A runner that counted up and never came down again would also stop Loop at kMaxMacroNesting. MacrosInARowAreNotNested separates the two: the section Many calls Leaf kMaxMacroNesting + 4 times in a row, and each call returns before the next begins. The translator must see twice that many lines, one "Macro Leaf" and one "A1 On" per call, and the log must stay empty. The number stays well below the range of two-digit command keys, so the padding already used for long sections works here too.

The monitor flag combines with nesting in two different ways. If a client starts Outer while the flag is 1, the outer run clears it, and the inner run finds it already clear. The inner run must then neither set it back nor post a notice. The expected values at the three lines are 0, 0, 0, the flag is 1 afterwards, and exactly one "9 205 0" is posted. An inner run that restored the flag too eagerly would show up as a 1 at the last line.

If the power line starts the same section, the outer run is of the download type and leaves the flag alone. Only the inner client macro holds it. The values are then 1 at "Macro Inner", 0 at "A2 On" and 1 again at "A1 On", once more with a single notice. I keep both halves in one test because they run the same text, and the contrast between 0, 0, 0 and 1, 0, 1 is the point. I leave out when the notice is posted relative to the lines, because only its number and content matter here.

All of this stays within the tests and uses doubles that already exist. The opening comment gains the directory, the sink and macros that run macros, so that it still describes what the tests cover. The expectations rest on the documented contract and on results that neighbouring checks already establish, so I expect them to hold for the runner as it stands, but the whole suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * Command lines one by one to the translator, and hands the resulting requests to a sink. The
  * doubles write what they are asked to do into one shared journal, so a test can check the order
  * across them. Further tests cover which sections may run for which source, the limits on lines
- * and nesting, and the monitor flag, which is cleared during a client's macro and restored after
- * it.
+ * and nesting, the directory the file is read from, the sink given with a call, and the monitor
+ * flag, which is cleared during a client's macro and restored after it, also when one macro runs
+ * another.
  */
 #include "gantrel/macros/macro_file.h"
 
@@ -34,12 +35,22 @@
   // pointer set here; in Runner().ReadMacro(..., Sink()) the language evaluates Runner() first.
   CMacroFile& Runner(QueuePath path = QueuePath::kMainThread) {
     runner = std::make_unique<CMacroFile>(translator, log, files, windows, bMonitor, GantrelStrings(),
-                                          [] { return std::optional<std::string>(kDirectory); }, path);
+                                          [this] { return directory; }, path);
     sink = std::make_unique<CQueueSink>(queue, path);
     return *runner;
   }
   IRequestSink& Sink() { return *sink; }
   void File(std::string_view text) { files.Put(kMacroPath, text); }
+  // Makes the translator run each "Macro NAME" line as a client's macro, and note the monitor flag
+  // as every line finds it. The nested calls must use this same runner; calling Runner() again
+  // would destroy it in the middle of its own ReadMacro.
+  void FollowMacroLines(CMacroFile& self) {
+    translator.onLine = [this, &self](const std::string& line) {
+      flagAtLine.push_back(bMonitor.load());
+      // Skips the 6 characters of "Macro ", leaving the name.
+      if (line.starts_with("Macro ")) self.ReadMacro(line.c_str() + 6, kMacroFromClient, nullptr, Sink());
+    };
+  }
 
   // The journal is declared before the doubles built from it, and the runner and sink last, so
   // that they are destroyed before the objects they were given.
@@ -49,6 +60,8 @@
   RecordingQueue queue{journal};
   ScriptedTranslator translator{journal};
   FakeFiles files;
+  std::optional<std::string> directory{kDirectory};  // the setting, as the runner reads it
+  std::vector<int> flagAtLine;                       // filled by FollowMacroLines
   FakeWindows windows{journal};
   std::unique_ptr<CMacroFile> runner;
   std::unique_ptr<CQueueSink> sink;
@@ -73,7 +86,15 @@
     "Command02=D3 On\n"
     "[Lower]\n"
     "Type=download\n"
-    "Command00=E1 On\n";
+    "Command00=E1 On\n"
+    "[Typed]\n"
+    "Type=Download\n"
+    "Command00=F1 On\n"
+    "[Plural]\n"
+    "Type=Downloads\n"
+    "Command00=F2 On\n"
+    "[Bare]\n"
+    "Type=Download\n";
 
 TEST_F(MacroFileTest, SectionWithoutTypeRunsOnATriggerAndForAClient) {
   File(kMacros);
@@ -104,6 +125,11 @@
       {"Lower", kMacroFromPowerLine, 0, {}},             // "Download" is compared with its case
       {"Lower", kMacroFromClient, 1, {"E1 On"}},
       {"Missing", kMacroFromClient, 0, {}},
+      {"Typed", kMacroFromPowerLine, 1, {"F1 On"}},  // the default type, written out
+      {"Typed", kMacroFromClient, 1, {"F1 On"}},
+      {"Plural", kMacroFromPowerLine, 0, {}},  // beginning with "Download" is not enough
+      {"Plural", kMacroFromClient, 1, {"F2 On"}},
+      {"Bare", kMacroFromClient, 0, {}},  // the section is there, but no line ran
   };
   for (const auto& c : cases) {
     translator.lines.clear();
@@ -133,6 +159,47 @@
   EXPECT_EQ(Runner().ReadMacro("A1", kMacroFromPowerLine, nullptr, Sink()), 0);
   EXPECT_EQ(Runner().ReadMacro("A1", kMacroFromClient, nullptr, Sink()), 0);
   EXPECT_THAT(translator.lines, IsEmpty());
+}
+
+TEST_F(MacroFileTest, DirectoryIsReadAnewForEveryRun) {
+  File("[A1]\nCommand00=B2 On\n");
+  files.Put("/other/zorv.mac", std::string_view("[A1]\nCommand00=B3 On\n"));
+  files.Put("zorv.mac", std::string_view("[A1]\nCommand00=B4 On\n"));
+  // One runner for all three calls: only the setting changes between them.
+  CMacroFile& self = Runner();
+  EXPECT_EQ(self.ReadMacro("A1", kMacroFromPowerLine, nullptr, Sink()), 1);
+  directory = "/other/";
+  EXPECT_EQ(self.ReadMacro("A1", kMacroFromPowerLine, nullptr, Sink()), 1);
+  directory = "";  // the name alone, relative to the current directory
+  EXPECT_EQ(self.ReadMacro("A1", kMacroFromPowerLine, nullptr, Sink()), 1);
+  EXPECT_THAT(translator.lines, ElementsAre("B2 On", "B3 On", "B4 On"));
+}
+
+TEST_F(MacroFileTest, UnreadableDirectorySettingRunsNothing) {
+  File(kMacros);
+  directory = std::nullopt;
+  for (char source : {kMacroFromPowerLine, kMacroFromClient}) {
+    // 1 would say that a line ran.
+    EXPECT_NE(Runner().ReadMacro("A1", source, nullptr, Sink()), 1) << int(source);
+  }
+  EXPECT_THAT(translator.lines, IsEmpty());
+}
+
+TEST_F(MacroFileTest, RequestsGoToTheSinkOfTheCall) {
+  File(kMacros);
+  translator.fill = [](const std::string& line, char) {
+    return std::uint8_t(line.ends_with("On") ? hestara::kCmdOn : hestara::kCmdDim);
+  };
+  RecordingSink first{journal};
+  RecordingSink second{journal};
+  CMacroFile& self = Runner();
+  EXPECT_EQ(self.ReadMacro("Evening", kMacroFromClient, nullptr, first), 1);
+  EXPECT_EQ(self.ReadMacro("A1", kMacroFromClient, nullptr, second), 1);
+  EXPECT_THAT(journal.With("emit: "), ElementsAre("64", "67", "64"));
+  // The journal is shared, so it cannot tell which of the two sinks was used.
+  EXPECT_EQ(first.emitted.size(), 2u);
+  EXPECT_EQ(second.emitted.size(), 1u);
+  EXPECT_TRUE(queue.queued.empty());
 }
 
 TEST_F(MacroFileTest, LineThatLeavesNoRequestIsNotQueued) {
@@ -214,20 +281,53 @@
 
 TEST_F(MacroFileTest, MacroThatRunsItselfStopsAtTheNestingLimit) {
   File("[Loop]\nCommand00=Macro Loop\n");
-  // The nested calls must use this same runner; calling Runner() again would destroy it in the
-  // middle of its own ReadMacro.
-  CMacroFile& self = Runner();
-  int runs = 0;
-  translator.onLine = [&](const std::string& line) {
-    ++runs;
-    // Skips the 6 characters of "Macro ", leaving "Loop". Each level translates one line, so the
-    // call made from the last permitted level is the one refused and logged, while the outermost
-    // call still returns 1.
-    if (line.starts_with("Macro ")) self.ReadMacro(line.c_str() + 6, kMacroFromClient, nullptr, Sink());
-  };
+  CMacroFile& self = Runner();
+  FollowMacroLines(self);
+  // Each level translates one line, so the call made from the last permitted level is the one
+  // refused and logged, while the outermost call still returns 1.
   EXPECT_EQ(self.ReadMacro("Loop", kMacroFromClient, nullptr, Sink()), 1);
-  EXPECT_EQ(runs, kMaxMacroNesting);
+  EXPECT_EQ(translator.lines.size(), std::size_t(kMaxMacroNesting));
   EXPECT_THAT(journal.With("log: "), ElementsAre(std::string(kMacroNestedTooDeep) + "Loop"));
+}
+
+TEST_F(MacroFileTest, MacrosInARowAreNotNested) {
+  // More calls than may nest, but each returns before the next one starts.
+  const int calls = kMaxMacroNesting + 4;
+  std::string text = "[Many]\n";
+  for (int i = 0; i < calls; ++i) text += "Command" + std::to_string(100 + i).substr(1) + "=Macro Leaf\n";
+  text += "[Leaf]\nCommand00=A1 On\n";
+  File(text);
+  CMacroFile& self = Runner();
+  FollowMacroLines(self);
+  EXPECT_EQ(self.ReadMacro("Many", kMacroFromClient, nullptr, Sink()), 1);
+  // "Macro Leaf" and "A1 On" for every call.
+  EXPECT_EQ(translator.lines.size(), std::size_t(2 * calls));
+  EXPECT_THAT(journal.With("log: "), IsEmpty());
+}
+
+TEST_F(MacroFileTest, MonitorFlagWhenAMacroRunsAnother) {
+  File(
+      "[Outer]\nCommand00=Macro Inner\nCommand01=A1 On\n"
+      "[Inner]\nType=PC\nCommand00=A2 On\n");
+  windows.AddPeer("GatewayClass", "Communications Gateway", kGateway);
+  bMonitor = 1;
+  CMacroFile& self = Runner();
+  FollowMacroLines(self);
+  // For a client the outer macro holds the flag. The inner one finds it clear, so it must neither
+  // set it back before the outer macro's last line nor send a notice of its own.
+  EXPECT_EQ(self.ReadMacro("Outer", kMacroFromClient, nullptr, Sink()), 1);
+  EXPECT_THAT(translator.lines, ElementsAre("Macro Inner", "A2 On", "A1 On"));
+  EXPECT_THAT(flagAtLine, ElementsAre(0, 0, 0));
+  EXPECT_EQ(bMonitor.load(), 1);
+  EXPECT_THAT(journal.With("post "), ElementsAre("9 205 0"));
+
+  // On a trigger the outer macro leaves the flag alone, and only the inner one holds it.
+  journal.entries.clear();
+  flagAtLine.clear();
+  EXPECT_EQ(self.ReadMacro("Outer", kMacroFromPowerLine, nullptr, Sink()), 1);
+  EXPECT_THAT(flagAtLine, ElementsAre(1, 0, 1));
+  EXPECT_EQ(bMonitor.load(), 1);
+  EXPECT_THAT(journal.With("post "), ElementsAre("9 205 0"));
 }
 
 }  // namespace
